The start-up tests prove less than their names say. The test about what is read before the engine starts writes two publisher files and never reads either. It also returns to the original folder only on its last line, so a failed assertion leaves later tests in the wrong place. The test without a publisher passes even if start-up never reaches the callback.

Please make these tests independent of each other and close those holes. Also cover a relative "-wd=" folder, a "-wd=" folder with a blank, a settings file lying in the folder the program was started in, and an empty publisher through the whole start-up.

I start with the test named WhatIsReadBeforeTheEngineStartsComesFromTheProgramFolder. It writes "FromTheStartFolder" and "FromTheProgramFolder" into two files called assets/publisher.txt, then compares only the paths that getcwd gives. The files are never opened, so the claim in the test's name rests on an inference from the current folder. Reading the relative name assets/publisher.txt at each stage checks the claim directly.

With the present lines, a scope on "-x -wd=<program> -y" is checked by one comparison, that of the current folder with program. With the new lines the same scope must also make tbtest::ReadFile("assets/publisher.txt") return "FromTheProgramFolder". Before the scope is made, and again after both scopes have ended, the same call must return "FromTheStartFolder". If the scope's destructor did not return, the last read would show it as well as the path.

The second weakness is how that test cleans up. It keeps the original folder in a local buffer and enters it again with its very last statement. Several ASSERT_ lines stand before that statement, and a failed ASSERT_ leaves the function at once. One real failure could then leave the process in a temporary folder for the tests that follow. I move this duty into a fixture, because TearDown runs after a fatal failure in the test body too.

CommandLineTest already clears the settings in SetUp and TearDown, while the PlatformEntryTest cases use plain TEST and get no such treatment. The last of them even says in a comment that it relies on no publisher being left over. I therefore make one base fixture, StartUpTest, which clears the settings on both sides of a test and restores the current folder afterwards. CommandLineTest and PlatformEntryTest both derive from it. All the entry tests have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed within one suite.

The six getcwd buffers become one small function, CurrentFolder. The platform layer already has a function for the same question, and calling it would be shorter still. I prefer to keep getcwd here, so that the tests measure the folder independently of the engine's own code. The old ASSERT_NE on each buffer must not get lost, so the function records a failure when getcwd returns null and gives back an empty string.

The third weakness is in WithoutPublisherTheFolderIsVornic. Its only check sits inside the callback passed to RunInPlatform, and nothing afterwards confirms that the callback ran. If start-up returned early, the test would pass without having compared anything. Three neighbouring tests guard against this with a local ran flag, so the pattern is known here but was left out in this one.

I put that flag into a fixture method, RunEntry, instead of copying it once more. It runs the body, expects the flag to be set, and expects TPlatform::GetInstance() to be null again. The null check stands today only after StartupSettingsFoldersAndOptions, and moving it into RunEntry applies it to each start made that way. RunEntry also traces the command line, so a failure inside the callback says which start it belongs to. The vertical-blank test changes only its fixture.

Next come the folder cases. The header of the entry says that a "-wd=" folder is relative to the program's folder, but the scope is tried only with an absolute path and with none. I use "-wd=.." for the relative case. From a fresh temporary folder, ".." means that folder's parent, whereas from the program's folder it means the parent of the program's folder. A scope that resolved the name against the start folder would therefore end in a different place.

To get the expected path for "..", I enter the executable's folder plus "/.." and read the result with getcwd. Cutting the text at its last slash would also work for most paths, but it gives an empty string when the parent is the root. Letting getcwd write both sides of the comparison avoids that special case.

A folder with a blank matters because its value has to survive two steps: BuildCommandLine has to quote it, and start-up has to read the quotes again. I test it through the whole entry with a folder called "my folder", and I place a sibling called "my" beside it with its own settings file. If the value were cut at the blank, start-up would find the sibling and alpha would read "cut". With the quotes intact alpha reads "whole" and the current folder is the full path. The option after the folder must still arrive, which shows that the closing quote ends the value.

The settings file deserves the same treatment as the publisher file. I start the engine from a folder whose assets/settings.xml defines alpha, with "-wd=" naming another folder whose file defines beta. Inside the callback beta must be "fromwd" and alpha must not exist at all. Using two different names is stronger than giving one name two values, because a start that read both files in turn would still be caught.

For the publisher, an unset value and an empty one mean different things: unset gives the built-in folder level, and empty drops the level. The header says so for DataFolderUnder. What I add is the same distinction through start-up: with gamename "EmptyPubGame" and publisher "", the user folder must be the data home followed by "/EmptyPubGame". A start-up that treated an empty publisher as missing would insert the built-in level and fail there.

I leave out a "-wd=" that names a folder which does not exist. The header implies that the program's own folder is then used, since Entered is false only when neither folder could be entered. It does not spell out that fallback, though, so the scope's source should be checked before a test fixes it. I also add no test that expects Entered to be false, because the tests have no safe way to make the program's own folder impossible to enter.

No existing expectation is given up. The path comparisons, the check that the callback ran and the check on the platform instance stay, some of them inside the shared helpers. The opening comment and the comment on the publisher test need new wording, because the fixtures now take care of both the settings and the current folder. The program itself does not change, so the added checks describe behaviour that its headers already promise.

@@ -3,8 +3,8 @@
  * quoting and the folder scope are called directly, while the start-up tests go through the whole
  * engine entry. Those tests write a settings file into a temporary folder, name that folder with
  * "-wd=" and look at settings, folders and log inside the callback, because the platform object is
- * gone once RunInPlatform returns. Settings are shared by the whole process, so what one test
- * stores must be cleared before the next one reads.
+ * gone once RunInPlatform returns. Settings and the current folder belong to the whole process, so
+ * the fixtures clear the settings around every test and enter the old folder again after it.
  */
 #include "core/app/platformentry.h"
 
@@ -20,13 +20,34 @@
 
 namespace {
 
-// Emptied before, so that HasSetting sees only what the test stored, and after, so that a
-// publisher set here does not move the user folder in the entry tests below.
-class CommandLineTest : public ::testing::Test {
+// The current folder as getcwd writes it. When it cannot be read the test fails, and the text is
+// empty.
+std::string CurrentFolder() {
+  char folder[4096];
+  const bool known = getcwd(folder, sizeof(folder)) != nullptr;
+  EXPECT_TRUE(known);
+  return known ? std::string(folder) : std::string();
+}
+
+// The settings are emptied before, so that HasSetting sees only what the test stored, and after,
+// so that a publisher set in one test does not move the user folder of the next. The old folder is
+// entered again here and not in the tests, because a failed ASSERT leaves a test early.
+class StartUpTest : public ::testing::Test {
  protected:
-  void SetUp() override { ClearSettings(); }
-  void TearDown() override { ClearSettings(); }
+  void SetUp() override {
+    ClearSettings();
+    original_ = CurrentFolder();
+  }
+  void TearDown() override {
+    ClearSettings();
+    EXPECT_EQ(chdir(original_.c_str()), 0) << original_;
+  }
+
+ private:
+  std::string original_;
 };
+
+class CommandLineTest : public StartUpTest {};
 
 // A word without an equals sign is dropped, while "x=" stores an empty value that HasSetting still
 // reports. The first pair must follow "options=" directly: in "-x options= a=1" the blank ends the
@@ -104,40 +125,65 @@
   std::string program = tbtest::MakeTempDir("program");
   ASSERT_TRUE(tbtest::WriteFile(start + "/assets/publisher.txt", "FromTheStartFolder"));
   ASSERT_TRUE(tbtest::WriteFile(program + "/assets/publisher.txt", "FromTheProgramFolder"));
-  // The current folder belongs to the process, so it is kept here and entered again at the end for
-  // the tests that follow.
-  char original[4096];
-  ASSERT_NE(getcwd(original, sizeof(original)), nullptr);
-  char before[4096];
   ASSERT_EQ(chdir(start.c_str()), 0);
   // Read back rather than taken from start, so that the last comparison is between two paths that
   // getcwd wrote.
-  ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+  const std::string before = CurrentFolder();
+  ASSERT_EQ(tbtest::ReadFile("assets/publisher.txt"), "FromTheStartFolder");
   {
     // The joined text dies at the end of this statement. That is allowed because the scope keeps
     // only a descriptor and a flag, not the pointer it was given.
     TProgramFolderScope scope(("-x -wd=" + program + " -y").c_str());
     EXPECT_TRUE(scope.Entered());
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    EXPECT_EQ(std::string(cwd), program);
-  }
+    EXPECT_EQ(CurrentFolder(), program);
+    EXPECT_EQ(tbtest::ReadFile("assets/publisher.txt"), "FromTheProgramFolder");
+  }
+  EXPECT_EQ(CurrentFolder(), before);
   {
     // Without "-wd=" the program's own folder.
     TProgramFolderScope scope("");
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    EXPECT_EQ(std::string(cwd), platform::ExecutableFolder());
-  }
-  char after[4096];
-  ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
-  EXPECT_STREQ(after, before);
-  ASSERT_EQ(chdir(original), 0);
-}
+    EXPECT_TRUE(scope.Entered());
+    EXPECT_EQ(CurrentFolder(), platform::ExecutableFolder());
+  }
+  EXPECT_EQ(CurrentFolder(), before);
+  EXPECT_EQ(tbtest::ReadFile("assets/publisher.txt"), "FromTheStartFolder");
+}
+
+// ".." means another folder from the start folder than from the program's, so a scope that took it
+// from the wrong one ends in the wrong place.
+TEST_F(CommandLineTest, ARelativeWorkingDirCountsFromTheProgramsOwnFolder) {
+  // Entered once and read back, so that getcwd writes the expected path too.
+  ASSERT_EQ(chdir((platform::ExecutableFolder() + "/..").c_str()), 0);
+  const std::string expected = CurrentFolder();
+  ASSERT_EQ(chdir(tbtest::MakeTempDir("start").c_str()), 0);
+  const std::string before = CurrentFolder();
+  {
+    TProgramFolderScope scope("-wd=..");
+    EXPECT_TRUE(scope.Entered());
+    EXPECT_EQ(CurrentFolder(), expected);
+  }
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
+class PlatformEntryTest : public StartUpTest {
+ protected:
+  // Runs the body in the engine entry's callback. The checks of a start-up stand in that body, so
+  // a start that never reached it would pass unseen; the flag makes it a failure.
+  void RunEntry(const std::string& commandLine, const std::function<void(TPlatform*)>& body) {
+    SCOPED_TRACE(commandLine);
+    bool ran = false;
+    tbtest::RunInPlatform(commandLine, [&](TPlatform* p) {
+      ran = true;
+      body(p);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+  }
+};
 
 // "vsync" of the settings file (read before the display handler exists) and of the command
 // line's options switches the wait for the vertical blank, and so does setting it later.
-TEST(PlatformEntryTest, VsyncSettingSwitchesTheDisplaysWaitForTheVerticalBlank) {
+TEST_F(PlatformEntryTest, VsyncSettingSwitchesTheDisplaysWaitForTheVerticalBlank) {
   struct Case {
     const char* file;     // the settings file's "vsync" element, or none
     const char* options;  // the command line's options, or none
@@ -177,7 +223,7 @@
 }
 
 // The whole start-up through the engine entry, with a settings file in a "-wd=" folder.
-TEST(PlatformEntryTest, StartupSettingsFoldersAndOptions) {
+TEST_F(PlatformEntryTest, StartupSettingsFoldersAndOptions) {
   std::string wd = tbtest::MakeTempDir("wd");
   ASSERT_TRUE(tbtest::WriteFile(wd + "/assets/settings.xml",
                                 "<settings><alpha>fromfile</alpha><beta>kept</beta>"
@@ -185,11 +231,9 @@
   // Stored before the entry runs, since the user folder is built from both names during start-up.
   SetSetting("gamename", "EntryGame");
   SetSetting("publisher", "Pub");
-  bool ran = false;
-  tbtest::RunInPlatform(
+  RunEntry(
       "-wd=" + wd + " --cheat=ABC DEF -url=http://x.example/a b --stringtest options=alpha=opt&x=",
       [&](TPlatform* p) {
-        ran = true;
         EXPECT_EQ(TPlatform::GetInstance(), p);
         EXPECT_STREQ(GetSetting("alpha").CStr(), "opt");  // options replace settings.xml
         EXPECT_STREQ(GetSetting("beta").CStr(), "kept");
@@ -214,28 +258,55 @@
         EXPECT_EQ(impl->userFolder, dataHome + "/Pub/EntryGame");
         EXPECT_EQ(GetSetting("startupdir").ToStdString(), impl->startupFolder);
         EXPECT_EQ(GetSetting("installkey").ToStdString(), impl->exeFolder);
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-        EXPECT_EQ(std::string(cwd), wd);
+        EXPECT_EQ(CurrentFolder(), wd);
         // The version line is in the log of the user folder.
         std::string log = tbtest::ReadFile(impl->userFolder + "/logfile.txt");
         EXPECT_NE(log.find("EntryGame, version 1.0.0.0."), std::string::npos) << log;
       });
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(TPlatform::GetInstance(), nullptr);
   EXPECT_FALSE(HasSetting("alpha"));  // the settings are cleared with the platform
+}
+
+// The folder "my" beside "my folder" is where a start-up that cut the value at its blank would
+// end. The option after the folder shows that the closing quote ends the value.
+TEST_F(PlatformEntryTest, AWorkingDirWithABlankIsTheFolderTheEngineRunsIn) {
+  const std::string base = tbtest::MakeTempDir("wd");
+  const std::string wd = base + "/my folder";
+  ASSERT_TRUE(tbtest::WriteFile(wd + "/assets/settings.xml",
+                                "<settings><alpha>whole</alpha></settings>"));
+  ASSERT_TRUE(tbtest::WriteFile(base + "/my/assets/settings.xml",
+                                "<settings><alpha>cut</alpha></settings>"));
+  const std::string argument = "-wd=" + wd;
+  const char* argv[] = {"prog", argument.c_str(), "options=beta=opt"};
+  RunEntry(BuildCommandLine(3, argv), [&](TPlatform*) {
+    EXPECT_EQ(CurrentFolder(), wd);
+    EXPECT_STREQ(GetSetting("alpha").CStr(), "whole");
+    EXPECT_STREQ(GetSetting("beta").CStr(), "opt");
+  });
+}
+
+// The two files store different names, so that a start-up reading both of them is caught too.
+TEST_F(PlatformEntryTest, TheSettingsFileOfTheStartFolderIsNotRead) {
+  const std::string start = tbtest::MakeTempDir("start");
+  const std::string wd = tbtest::MakeTempDir("wd");
+  ASSERT_TRUE(tbtest::WriteFile(start + "/assets/settings.xml",
+                                "<settings><alpha>fromstart</alpha></settings>"));
+  ASSERT_TRUE(tbtest::WriteFile(wd + "/assets/settings.xml",
+                                "<settings><beta>fromwd</beta></settings>"));
+  ASSERT_EQ(chdir(start.c_str()), 0);
+  RunEntry("-wd=" + wd, [&](TPlatform*) {
+    EXPECT_FALSE(HasSetting("alpha"));
+    EXPECT_STREQ(GetSetting("beta").CStr(), "fromwd");
+  });
 }
 
 // The error is on the third line of the file, after alpha has been read. What was read before it
 // stays in force, and the log names the line and both tags.
-TEST(PlatformEntryTest, ASettingsFileThatDoesNotParseIsLoggedAndStartUpGoesOn) {
+TEST_F(PlatformEntryTest, ASettingsFileThatDoesNotParseIsLoggedAndStartUpGoesOn) {
   std::string wd = tbtest::MakeTempDir("wd");
   ASSERT_TRUE(tbtest::WriteFile(wd + "/assets/settings.xml",
                                 "<settings>\n<alpha>fromfile</alpha>\n<beta>kept</gamma>\n"));
   SetSetting("gamename", "BrokenSettingsGame");
-  bool ran = false;
-  tbtest::RunInPlatform("-wd=" + wd, [&](TPlatform* p) {
-    ran = true;
+  RunEntry("-wd=" + wd, [&](TPlatform* p) {
     EXPECT_STREQ(GetSetting("alpha").CStr(), "fromfile");
     std::string log = tbtest::ReadFile(p->Impl()->userFolder + "/logfile.txt");
     EXPECT_NE(log.find("Settings file assets/settings.xml does not parse (line 3: end tag </gamma> "
@@ -243,13 +314,22 @@
               std::string::npos)
         << log;
   });
-  EXPECT_TRUE(ran);
-}
-
-// Relies on no publisher being left over; the earlier runs drop theirs with the platform.
-TEST(PlatformEntryTest, WithoutPublisherTheFolderIsVornic) {
+}
+
+// A stored empty publisher is not a missing one: the game's folder lies directly in the data home.
+TEST_F(PlatformEntryTest, WithAnEmptyPublisherTheFolderLevelIsDropped) {
+  SetSetting("gamename", "EmptyPubGame");
+  SetSetting("publisher", "");
+  RunEntry("", [&](TPlatform* p) {
+    std::string dataHome = getenv("XDG_DATA_HOME");
+    EXPECT_EQ(p->Impl()->userFolder, dataHome + "/EmptyPubGame");
+  });
+}
+
+// The fixture has emptied the settings, so no publisher of an earlier test is left over.
+TEST_F(PlatformEntryTest, WithoutPublisherTheFolderIsVornic) {
   SetSetting("gamename", "NoPubGame");
-  tbtest::RunInPlatform("", [&](TPlatform* p) {
+  RunEntry("", [&](TPlatform* p) {
     std::string dataHome = getenv("XDG_DATA_HOME");
     EXPECT_EQ(p->Impl()->userFolder, dataHome + "/Vornic/NoPubGame");
   });
